When several points of a calibration run are found off, the line shown to the user names just the worst one, so the others come as a surprise after it is taken again. The line should also say which other points are off, or just how many when there are more than three others. With a single point off, the text must stay as it is.

`outlierLine` formats one message about `e.worstOutlier` into a local buffer and returns it. `PointErrors` also carries `outliers`, every pair found off in index order, but the returned text says nothing about the rest of that vector. The line reaches the user through the sampler's `outlierText` and the write-back's `result.detail`. Someone who reads it therefore takes one point again and only then learns from the next line that another was off all along. The information is already in the struct, so this is purely a gap in the wording.

I keep the present sentence as it stands and append a clause after it. The worst point is still the one to take again first, so it should keep the lead and the instruction about its row. Rewriting the sentence to treat all outliers alike would lose that order, and it would change the text for the common case of one bad point. A small helper, `othersOff`, builds the clause from `outliers`, skipping `worstOutlier` and adding 1 to each index, because the message already numbers points from 1. Appending to `text` at the shared return means the clause follows whichever message was formatted. It is also built as a `std::string`, so the size of the `text` buffer does not limit it.

Take `worstOutlier` 4 with an error of 570 and `outliers` {1, 4, 6}. Today the result is "Point 5 is 570 px off the others: touch its row to take it again". With the clause it becomes "Point 5 is 570 px off the others: touch its row to take it again; points 2 and 7 are off too". If `outliers` is {1, 4}, the ending is "; point 2 is off too", with the verb in the singular.

A badly disturbed run can leave many points off, and a long list of numbers would make a status line hard to read. I therefore name at most three others and give a count beyond that: `outliers` {0, 1, 2, 3, 4, 5} with `worstOutlier` 2 ends in "; 5 more points are off too". The clause says only "off" and gives no pixel distance, because a pair with a NaN error also counts as off and has no distance to print. When the worst point is the only outlier, the helper returns an empty string and the line is exactly today's. It is equally empty when `outliers` is empty, so a clean run gains no text.

Nothing in the struct or the signature changes, so callers need no adjustment. Tests should pin the unchanged text for a single outlier, the singular clause for one other point, the "and" form for two, the comma and "and" for three, and the count for four. Those can fill a `PointErrors` by hand instead of searching for pairs that produce each case. Any existing check that compares the whole line for a run with several outliers would need a look, though a check on part of the sentence still holds because that sentence is kept intact.

@@ -95,6 +95,34 @@
         if (use[i] && !(errors[i] <= limitPx))
             return true;
     return false;
+}
+
+// The most further points outlierLine names one by one; of more it gives
+// the count.
+constexpr std::size_t kMaxNamed = 3;
+
+// What outlierLine adds for the points off besides the worst: "; point 2 is
+// off too", "; points 2 and 7 are off too" or "; 5 more points are off too";
+// empty where there are none.
+std::string othersOff(const PointErrors &e)
+{
+    std::vector<int> others;
+    for (int i : e.outliers)
+        if (i != e.worstOutlier)
+            others.push_back(i + 1);
+    if (others.empty())
+        return std::string();
+    if (others.size() == 1)
+        return "; point " + std::to_string(others.front()) + " is off too";
+    if (others.size() > kMaxNamed)
+        return "; " + std::to_string(others.size()) + " more points are off too";
+    std::string text = "; points ";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < others.size() ? ", " : " and ";
+        text += std::to_string(others[k]);
+    }
+    return text + " are off too";
 }
 
 } // namespace
@@ -197,7 +225,8 @@
     else
         std::snprintf(text, sizeof text, "Point %d is %.0f px off the others: touch its row to take it again",
                       e.worstOutlier + 1, err);
-    return text;
+    // The worst is the one to take again first; the rest are to be known too.
+    return text + othersOff(e);
 }
 
 } // namespace calreport
